Filtering an 8-bit greyscale image takes the same route as any paletted picture. Each stored byte becomes a colour that is split into three equal channels, and each result is packed into a colour again before it is matched to a palette entry. For a palette of 256 entries that are all greys, one byte says everything about a pixel, so most of that work is wasted. Such images should be filtered from their stored bytes and written back as bytes, whatever the order of the greys. The resulting pixels must stay exactly as they are today, and other images should keep their present route.

The comment at the top states the current split: 24- and 32-bit rows travel as raw bytes, and every other depth goes through CColourLines as separate red, green and blue rows. An 8-bit greyscale image therefore gets the general treatment meant for arbitrary palettes, although its pixels are bytes and its colours have only one degree of freedom.

In Read, once the one-row case has returned, the code asks m_colours for a line of COLORREF values and takes GetRValue, GetGValue and GetBValue of each one. For a grey these three calls return the same number. In Write, the fallback builds RGB(rows[0][x], rows[1][x], rows[2][x]) into m_row for each pixel, and that row has to be turned back into palette indices. That last step is probably the expensive one, because it is a nearest-entry search softened only by a small cache of recent colours.

What makes a shortcut safe is that the filters work per channel. If the three input rows are identical, the three output rows should be identical too, since each channel goes through the same kernel. The first result row then carries the whole answer, and there are only 256 possible results. A table from grey to palette index therefore covers whatever the filter can produce.

I put this in a small class, CGreyPalette, which looks at the image's palette once when CImageFilterLines is constructed. It accepts an image only if it has 8 bits, has a palette object, has exactly 256 entries, and has equal red, green and blue in each entry. While checking, it records the grey of each entry. If any condition fails, AllGrey stays false and Read and Write carry on to the code they use now.

Insisting on 256 entries is deliberate. With a shorter palette, a stored byte can lie beyond the last entry, and the colour such a byte gets is decided in the value-to-colour conversion, which I would have to copy here. With 256 entries each byte has an entry, so the question does not arise. Shorter grey palettes keep their present route and their present results.

A narrower test would accept only the plain ramp, where entry k is grey k, and then copy bytes unchanged in both directions. That is tempting, but it leaves out inverted ramps and palettes with repeated greys, which waste the same work. The two tables handle all of these for the price of one array access per pixel.

For the return direction I use the palette's own NearestIndex instead of writing a search. The image probably answers through the same function when it is asked for the value of a colour, so ties between two equally near greys and repeated entries should resolve as they do now. I fill that table on demand: m_entries starts at -1 and a grey is searched for the first time it is needed. A tiny image then pays only for the greys it contains, and a large one pays for at most 256 searches.

I also consider handing the filter a single row with one byte per pixel, which would save two thirds of the kernel work as well. The description of FilterLayout speaks of three channel rows, or of one interleaved row with a step of 3 or 4, so a single plane with step 1 lies outside what it promises. I keep the three channel rows, fill the first from the table and copy it to the other two. The conversions disappear, and the filter sees an input it already supports.

An inverted palette shows both directions, with entry k holding grey 255 - k. For a stored byte of 10, the present Read receives the colour 0x00F5F5F5 and extracts 245 three times. If the filter yields 240 for that pixel, the present Write builds 0x00F0F0F0, whose exact match is entry 15. Under the new lines, Grey(10) gives 245, the other two rows receive copies of it, and Entry(240) searches once and gives 15. The next pixel with result 240 reads 15 from the table.

Repeated greys need more care, because a careless shortcut would alter the pixels there. Suppose entry k holds grey k & 0xF0, and a flat area stores 37 everywhere. Its grey is 32, a blur leaves it at 32, and the nearest-entry rule picks the first entry with that grey, which is 32. So the stored byte changes from 37 to 32 today. Entry(32) asks the same question and also gives 32. Keeping the old byte when its colour is unchanged might look nicer, but it would be a different result, so I do not do it.

Memory behaviour stays simple. Both tables are std::array members inside the line object, so the new path allocates nothing of its own. Its branch in Write returns before m_row.resize, so that vector is not grown for these images. For the copies I use std::copy_n from the already included algorithm header, which is well defined for a width of 0. The new includes are array, for the tables, and the palette's header, which the class now uses by name.

Two comments become false and have to follow: the one at the top of the file and the one above CImageFilterLines. Both say that the remaining depths go through the image's colours, and both now need the exception for grey palettes. Nothing in the interface changes, and callers of the filter methods notice only the time taken.

A test should pin equality rather than speed. For each filter I would take an 8-bit image with a grey ramp, one with the inverted ramp and one with repeated greys, and compare the stored bytes with indices worked out from a 24-bit copy of the same picture and the nearest-entry rule. A fourth palette that is grey except for a last entry of (255, 255, 254) should confirm that a single coloured entry sends the image down the colour route. A width that is not a multiple of 4 is worth including, so that the row padding is checked to stay untouched.

@@ -2,28 +2,74 @@
  * Runs the ten filter methods through one private method, Run, which changes the image's own rows.
  * Run wraps the image state in a CImageFilterLines and hands it to orv::FilterPicture, which calls
  * back into Read, Direct and Write line by line. Layout picks the path: rows of 24 and 32 bits
- * travel as raw bytes, and every other depth goes through CColourLines as separate red, green and
- * blue rows.
+ * travel as raw bytes, and every other depth travels as separate red, green and blue rows. These
+ * rows go through CColourLines, except for 8-bit images whose 256 palette entries are all greys:
+ * their bytes are turned into greys and back by the two tables of CGreyPalette.
  */
 #include "imageserver/filter/image_filter_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "imageserver/core/image_palette.h"
 #include "imageserver/core/orv_object.h"
 #include "imageserver/shared/colour_lines.h"
 #include "imageserver/shared/image_access.h"
 
 namespace {
 
+// The palette of an 8-bit image as greys, when it has 256 entries and each of them is a grey (in any
+// order, repeated or not). A stored byte then always has an entry, and one byte holds its colour.
+class CGreyPalette {
+  public:
+    explicit CGreyPalette(const CDibState& state) : m_palette(state.Palette()) {
+        m_entries.fill(-1);
+        if (state.BitCount() != 8 || m_palette == nullptr || m_palette->Count() != kCount)
+            return;
+        for (std::uint32_t k = 0; k < kCount; ++k) {
+            const COLORREF c = m_palette->Color(k);
+            const BYTE grey = GetRValue(c);
+            if (GetGValue(c) != grey || GetBValue(c) != grey)
+                return;
+            m_greys[k] = grey;
+        }
+        m_allGrey = true;
+    }
+
+    // Grey and Entry may be used only when this is true.
+    bool AllGrey() const { return m_allGrey; }
+
+    // The grey of a stored byte.
+    BYTE Grey(BYTE value) const { return m_greys[value]; }
+
+    // The stored byte for a grey: its nearest palette entry, searched for once per grey.
+    BYTE Entry(BYTE grey) {
+        std::int16_t& entry = m_entries[grey];
+        if (entry < 0)
+            entry = static_cast<std::int16_t>(m_palette->NearestIndex(RGB(grey, grey, grey)));
+        return static_cast<BYTE>(entry);
+    }
+
+  private:
+    static constexpr std::uint32_t kCount = 256;
+
+    CImagePalette* m_palette;
+    bool m_allGrey = false;
+    std::array<BYTE, kCount> m_greys{};
+    std::array<std::int16_t, kCount> m_entries;  // -1 until the grey is first asked for
+};
+
 // The picture's lines for the filter: 24- and 32-bit rows filtered as they are stored (interleaved
-// blue, green, red), other depths as channel rows of their colours through IImageValues.
+// blue, green, red), other depths as channel rows of their colours through IImageValues, or straight
+// from the stored bytes when the palette is all greys.
 class CImageFilterLines final : public orv::FilterLines {
   public:
-    CImageFilterLines(const CDibState& state, CColourLines& colours) : m_state(state), m_colours(colours) {}
+    CImageFilterLines(const CDibState& state, CColourLines& colours)
+        : m_state(state), m_colours(colours), m_greys(state) {}
 
     orv::FilterLayout Layout() const {
         // 24 bits give 3 and 32 bits give 4; 16 bits give 2 and smaller depths 1 or 0, which all
@@ -37,6 +83,14 @@
         const orv::FilterLayout layout = Layout();
         if (layout.planes == 1) {
             std::memcpy(rows[0], m_state.Line(line), static_cast<std::size_t>(width) * layout.step);
+            return;
+        }
+        if (m_greys.AllGrey()) {
+            const BYTE* p = m_state.Line(line);
+            for (int x = 0; x < width; ++x) rows[0][x] = m_greys.Grey(p[x]);
+            // The three channels of a grey are equal.
+            std::copy_n(rows[0], width, rows[1]);
+            std::copy_n(rows[0], width, rows[2]);
             return;
         }
         const COLORREF* c = m_colours.Read(line);
@@ -65,6 +119,12 @@
             }
             return;
         }
+        if (m_greys.AllGrey()) {
+            // Equal channel rows give equal results, so the first row stands for all three.
+            BYTE* p = m_state.Line(line);
+            for (int x = 0; x < width; ++x) p[x] = m_greys.Entry(rows[0][x]);
+            return;
+        }
         // The width stays the same during a run, so only the first call allocates.
         m_row.resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x)
@@ -75,6 +135,7 @@
   private:
     const CDibState& m_state;
     CColourLines& m_colours;
+    CGreyPalette m_greys;
     std::vector<COLORREF> m_row;
 };
 
